A probe tells the image view how large a picture is and whether a full-size decode fits the memory limit. It says nothing about the reduced picture that a plain "fit" URL gives when the Image sets no sourceSize. The view therefore cannot state the size it will get, or tell beforehand that even this decode would be refused. For a picture that opens, the probe should also report `fitWidth`, `fitHeight`, `fitBytes` (at 4 bytes a pixel) and `fitAllowed`. These must agree with what the decode really aims for. Existing keys and decoded sizes stay as they are.

`probeMap` currently describes one decode, the one at full size. It reports `fullBytes`, `fullAllowed` and `needsRaisedLimit`, all computed from `picture->size()`. The other decode the loader offers is the fit, and when no size is requested its target is worked out inside `ImageLoader::decode`. Nothing hands that target back before the pixels exist.

The gap matters most when `needsRaisedLimit` is true. The scene then knows that full size is above 128 MiB, so a fit without a requested size comes out smaller, but it cannot say how much smaller. If `fullAllowed` is false as well, the scene does not know whether the fit is a way out or would be refused too. The only way to learn either is to start the decode and look at the result.

The cause is where the arithmetic lives. `decode` calls `fitted(requested)`, and if neither side was asked for and the result exceeds 128 MiB at 4 bytes a pixel, it shrinks the width by the square root of the excess with 1% to spare. That rule is pure calculation on a `PictureFile` that is already open, so a probe could run it without reading any pixels. It is simply not reachable from `probeMap`.

I could copy the formula into `probeMap`, but then two copies of the 0.99 factor and the limit would have to stay in step, and a probe that disagrees with the decode is worse than one that stays silent. So I move the rule into `fitTarget`, a helper in the anonymous namespace, and let both sides call it. `decode` then picks its target in a single expression: the picture's size when `fullSize` is set, otherwise `fitTarget` with the requested size.

Another option would be to let the scene derive the size from `width`, `height` and the 128 MiB figure. That pushes a private constant and a rounding rule into QML, and it still could not answer the memory question, because `bytesFor` is only available on the open picture. The probe is the right place, since it already holds both the picture and the budget.

Take a picture of 20000x10000. Its pixels at 4 bytes each come to 800,000,000 bytes, so `needsRaisedLimit` is true today and the map stops there. With the new keys the scale is about 0.4055, `fitWidth` is 8110 and `fitHeight` follows from `fitted` as 4055, which makes `fitBytes` 131,544,200. That is just below 134,217,728, the byte value of 128 MiB. The decode aims for the same 8110x4055 as it does now.

A small picture shows the other branch. At 1000x800 the pixels take 3,200,000 bytes, so `fitTarget` returns what `fitted` gives for an empty box, which is the whole picture. The probe then reports 1000, 800 and 3,200,000 under the fit keys, the same numbers as under `width`, `height` and `fullBytes`. I do not add a separate flag for "the fit is smaller than the picture", because `needsRaisedLimit` already tests exactly that threshold.

`fitAllowed` needs care, because `fitBytes` does not decide it. `fitBytes` uses the flat 4 bytes a pixel, as `fullBytes` does, while the permission compares `bytesFor` with `memoryLimit()`. `bytesFor` counts the picture and every copy the reader makes, so a format that cannot scale while it decodes probably needs nearly as much for the fit as for full size. Such a picture can have a modest `fitBytes` and still be refused, and this is the case the scene should hear about early. I put the comparison in `withinBudget` and use it for `fullAllowed` too, so both answers mean the same thing.

The conditions in `decode` have to survive the move unchanged. Today the reduction applies when both requested sides are zero or less and the bytes are strictly above the limit. In `fitTarget` this becomes two early returns: one when either side is positive, and one when the bytes are at most the limit. These are the exact negations, so a request for 400 wide with no height still goes straight through `fitted`, and a picture of exactly 128 MiB is still left whole.

The probe passes `QSize()`, whose sides are both -1, to stand for an Image without a sourceSize. That takes the same path as a request where both sides are 0. The new keys therefore describe only the case where nothing was asked; a view that sets a sourceSize gets a picture bounded by that size instead. I say so in the comment above `probe` and again above `imageUrl`, because somebody reading the key names alone might expect them to follow the item's size.

For a picture that cannot be opened, `probeMap` returns before it knows any size, so the fit keys are absent, just as `width` and `fullBytes` are. Callers check `ok` first for those, and the same habit covers the new ones. Since the existing keys keep their values, anything reading the map today gets what it got before. The extra cost is a few calculations on header data.

A test should probe a picture above the usual limit and check that `fitWidth` and `fitHeight` equal the size of the image that `ImageLoader::decode` returns for the same path with `QSize()` and `fullSize` false, provided `fitAllowed` is true. It should also pin that a small picture reports its own size, that `fitBytes` stays within 128 MiB for a large one, and that an explicit request still decodes to the size it did. The agreement check is the important one, because it would catch anyone who later changes the reduction on one side only.

@@ -20,6 +20,12 @@
 constexpr qint64 MiB = 1024 * 1024;
 // Qt's own default for QImageReader::allocationLimit().
 constexpr int UsualLimitMiB = 128;
+
+// The pixels of a picture of this size at 4 bytes each: what is compared with UsualLimitMiB.
+qint64 pixelBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
 
 // Lower-cased suffixes of every format the installed image plugins read, built once on first use.
 // As a function-local static, the set is initialised once even when several threads call this.
@@ -59,6 +65,30 @@
         return false;
     }
     return QImageReader(&file).canRead();
+}
+
+// Whether decoding picture to size needs no more than pictures may take in all. This counts every
+// copy the reader makes, so it can be false for a size whose pixels alone would fit.
+bool withinBudget(const PictureFile &picture, const QSize &size)
+{
+    return picture.bytesFor(size) <= ImageLoader::memoryLimit();
+}
+
+// The size a "fit" decode aims for. The probe reports it and decode() uses it, so the two agree.
+QSize fitTarget(const PictureFile &picture, const QSize &requested)
+{
+    const QSize target = picture.fitted(requested);
+    if (requested.width() > 0 || requested.height() > 0)
+        return target;
+    // Nothing asked: as large as Qt's usual limit allows.
+    const qint64 bytes = pixelBytes(target);
+    if (bytes <= qint64(UsualLimitMiB) * MiB)
+        return target;
+    // Above 128 MiB at 4 bytes a pixel, the width shrinks by the square root of the excess, with
+    // 1% spare for rounding. For example, 20000x10000 (800,000,000 bytes) gives scale about
+    // 0.4055 and width 8110; the height follows from fitted().
+    const double scale = std::sqrt(double(UsualLimitMiB) * MiB / bytes) * 0.99;
+    return picture.fitted(QSize(int(target.width() * scale), 0));
 }
 
 QVariantMap probeMap(const QString &path)
@@ -87,10 +117,17 @@
     // fullBytes assumes 4 bytes a pixel. For example, 8000x6000 is 192,000,000 bytes, above 128
     // MiB (134,217,728), so needsRaisedLimit is true. fullAllowed instead compares the picture's
     // own bytesFor() with the decode budget.
-    const qint64 full = qint64(size.width()) * size.height() * 4;
+    const qint64 full = pixelBytes(size);
     map[QStringLiteral("fullBytes")] = full;
-    map[QStringLiteral("fullAllowed")] = picture->bytesFor(size) <= ImageLoader::memoryLimit();
+    map[QStringLiteral("fullAllowed")] = withinBudget(*picture, size);
     map[QStringLiteral("needsRaisedLimit")] = full > qint64(UsualLimitMiB) * MiB;
+    // The same for a "fit" decode with no size asked. fitBytes is again 4 bytes a pixel, while
+    // fitAllowed goes by bytesFor(), so a small fitBytes does not by itself mean allowed.
+    const QSize fit = fitTarget(*picture, QSize());
+    map[QStringLiteral("fitWidth")] = fit.width();
+    map[QStringLiteral("fitHeight")] = fit.height();
+    map[QStringLiteral("fitBytes")] = pixelBytes(fit);
+    map[QStringLiteral("fitAllowed")] = withinBudget(*picture, fit);
     return map;
 }
 
@@ -171,6 +208,10 @@
     return DecodeBudget::total();
 }
 
+// Besides the full size, a picture that opens is described as a "fit" decode gives it to an Image
+// without a sourceSize: "fitWidth" and "fitHeight", "fitBytes" (its pixels at that size) and
+// "fitAllowed" (that decode fits the memory pictures may take). An Image with a sourceSize is
+// bounded by that size instead.
 QVariantMap ImageLoader::probe(const QString &path) const
 {
     return probeMap(path);
@@ -183,6 +224,8 @@
         [this, path](const QVariantMap &info) { Q_EMIT probed(path, info); });
 }
 
+// Without fullSize, and with no sourceSize on the Image, the picture comes at the probe's
+// fitWidth x fitHeight.
 QString ImageLoader::imageUrl(const QString &path, bool fullSize) const
 {
     // The name's bytes, so that no character of it is taken as URL syntax
@@ -215,21 +258,7 @@
     const auto picture = PictureFile::open(path, cancel, &failure, error);
     if (!picture)
         return QImage();
-    QSize target = picture->size();
-    if (!fullSize) {
-        target = picture->fitted(requested);
-        // Nothing asked: as large as Qt's usual limit allows.
-        const qint64 bytes = qint64(target.width()) * target.height() * 4;
-        // With no sourceSize and a fit above 128 MiB at 4 bytes a pixel, the width shrinks by the
-        // square root of the excess, with 1% spare for rounding. For example, 20000x10000
-        // (800,000,000 bytes) gives scale about 0.4055 and width 8110; the height follows from
-        // fitted().
-        if (requested.width() <= 0 && requested.height() <= 0 &&
-            bytes > qint64(UsualLimitMiB) * MiB) {
-            const double scale = std::sqrt(double(UsualLimitMiB) * MiB / bytes) * 0.99;
-            target = picture->fitted(QSize(int(target.width() * scale), 0));
-        }
-    }
+    const QSize target = fullSize ? picture->size() : fitTarget(*picture, requested);
     // The same cancel flag goes to the decode, so a cancel after opening still stops it at its
     // next read.
     return picture->decode(target, cancel, &failure, error);
